The text box treats every UTF-16 unit as a character. With an emoji in the text, an arrow key or SetCaretPosition can put the caret inside it, Backspace and Delete leave half of it behind, and MaxLength can cut it in two, both when text is assigned and when it is typed. The caret should stand only between whole characters, and edits and the limit should keep or drop a surrogate pair as a unit. Holding Ctrl should also make Left, Right, Backspace and Delete work by word, because Ctrl is ignored today and longer text is slow to edit.

The caret position in this control is an index into a `std::u16string`, and the code treats that index as a count of characters. That holds for most text, but a character above U+FFFF takes two units, a high surrogate followed by a low one. `KeyDown` steps by exactly one unit for Left and Right and erases exactly one unit for Backspace and Delete, so it can stop between the halves or remove one of them.

A concrete case is the text "a" followed by U+1F600, which is stored as three units: 0x0061, 0xD83D, 0xDE00. With the caret at 3, Backspace erases index 2 and leaves the caret at 2. The text is then "a" plus a lone 0xD83D, which is not valid UTF-16, and `OnChange` handlers receive it. The user has to press Backspace again to remove something that looked like one character. Left from 3 goes to 2, which lies inside the pair.

The length limit has the same weakness. `SetText` cuts with `substr(0, MaxLength)`, so the same three-unit text with `MaxLength` 2 becomes "a" plus the lone high half. The typing branch compares only the current size with `MaxLength`. With "abc" and a limit of 4, the high half of an emoji is accepted, the text is then full, and the low half is dropped.

The second need is word-wise editing. `KeyDown` receives `shift` and passes it to the base class, but none of its own branches reads it, so Ctrl+Left does the same as Left. The control is used for editing tab group titles, and a title of several words takes many key presses to correct. Both needs come down to one question: where does a step from the caret end? I therefore want to answer them together and let the key branches use the answer.

I compute two targets at the top of `KeyDown`, `before` and `after`. They come from `PrevChar` and `NextChar`, or from `PrevWord` and `NextWord` when `ss::Ctrl` is set. Left and Right move to the targets, Backspace erases from `before` to `pos`, and Delete erases from `pos` to `after`. The alternative is a separate Ctrl branch for each key, but that would double four branches and repeat the `ReadOnly` and bounds conditions, with more chances for them to drift apart.

Another option is to decode to UTF-32 with `DecodeUtf16` and count code points. I reject it because `CaretPosition` and `SetCaretPosition` are public and speak in UTF-16 units. The code that opens a title for editing passes the size of a `std::u16string` to `SetCaretPosition`, and that must keep meaning the end of the text. Keeping the unit index and merely avoiding the middle of a pair leaves that contract alone.

The basic test is `SplitsPair`, which is true when the unit before an index is a high surrogate and the unit at the index is a low one. It is false at 0 and at the end. `PrevChar` goes back one unit and then one more if it landed inside a pair, and `NextChar` does the same forwards. For the example text, `PrevChar` from 3 first reaches 2, sees 0xD83D before it and 0xDE00 at it, and returns 1. Backspace then erases two units from index 1, leaving "a" with the caret at 1.

For words I sort units into spaces, ASCII punctuation and everything else. A word step left skips spaces and then one run of the same kind, while a word step right skips the current run and then the spaces after it, so it lands on the start of the next run. In "open file.txt" with the caret at 13, Ctrl+Left goes to 10, then 9, 5 and 0, where today the first press goes to 12. Ctrl+Right from 0 goes to 5, 9, 10 and 13. Both surrogate halves count as word units, so a word step cannot stop inside a pair.

Treating all non-ASCII units except two space characters as word units is a simplification, but it is the right default here. Accented letters and other scripts stay inside words without character tables, which the standard library does not offer for `char16_t`. The cost is that typographic quotes and dashes join the word next to them, which is harmless for navigation.

The key handling is not the only way to move the caret. `SetCaretPosition` accepts any index, and `SetText` clamps the old position into a new string in which that index may fall inside a pair. Both go through `CaretBoundary`, which clamps as today and then steps back one unit if the position splits a pair. A position that does not split a pair gives the same result as before. `MouseDown` measures every prefix, including one that ends on half a character, so I skip those indexes. Relying on the snap in `SetCaretPosition` alone would send a click that is nearest to the false boundary to the front of the emoji even where its end is closer.

In `SetText`, when the cut would fall inside a pair, the whole pair goes, so the result may be one unit shorter than `MaxLength`. "abcd" with a limit of 3 still gives "abc". The other choice, keeping the pair and exceeding the limit by one, would break a limit that callers may rely on for storage.

Typing needs more care, because `keyChar` is a single `char16_t` and a character above U+FFFF can only arrive as two calls, the high half first. I require room for two units before accepting a high half. With "abc" and a limit of 4, the high half is refused, but the low half that follows would still fit into the one free place. A low half is therefore accepted only when the unit before the caret is a high half, and otherwise it is dropped with `key` and `keyChar` untouched, like a character that does not fit. For ordinary characters, size plus 1 greater than `MaxLength` is the same condition as size at least `MaxLength`.

Between those two calls the text still briefly holds the lone high half, and `OnChange` fires for it, as it does today. Holding the first half back would need a new member, and the gain does not justify that. The order inside the Backspace branch stays important: the caret is set to `before` ahead of `SetText`, so change handlers see the final caret. One thing still has to be checked in the host: some platforms also send a 0x7F character for Ctrl+Backspace, and the typing branch would insert it if it arrived with `key` equal to 0.

Tests should pin down the three-unit example for Left, Right, Backspace, Delete and a click, with the caret never at 2. They should cover `SetText` with `MaxLength` 2, which gives "a", and typing both halves into "abc" with a limit of 4, which leaves "abc", and with a limit of 5, which stores the whole pair. The "open file.txt" steps make a good word test, together with Ctrl+Backspace at 13 giving "open file." and the caret at 10. Ctrl+Delete at 0 gives "file.txt". With `ReadOnly` set, the Ctrl moves should work and the Ctrl deletions should change nothing.

@@ -4,7 +4,9 @@
  * mouse clicks move the caret and change the text only through SetText and SetCaretPosition, so
  * length limits, caret clamping and change events are applied in one place. Paint draws the
  * background, the untrimmed text and, while focused, a caret bar at the measured width of the text
- * before the caret.
+ * before the caret. Positions count UTF-16 units, but the caret never stands inside a surrogate
+ * pair, and edits and the length limit keep or drop a pair as a whole. With Ctrl held, the arrow
+ * and erase keys work by word.
  */
 #include "toolkit/Edit.h"
 
@@ -13,6 +15,65 @@
 #include "base/Text.h"
 
 namespace qx {
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the index lies between the two halves of one character.
+bool SplitsPair(const std::u16string& text, std::size_t index) {
+  return index > 0 && index < text.size() && IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// Clamps a position to the text; one inside a pair moves to the front of that pair.
+int CaretBoundary(const std::u16string& text, int position) {
+  position = std::clamp(position, 0, static_cast<int>(text.size()));
+  return SplitsPair(text, static_cast<std::size_t>(position)) ? position - 1 : position;
+}
+
+// One whole character back or forward; both stay put at the ends of the text.
+std::size_t PrevChar(const std::u16string& text, std::size_t index) {
+  if (index == 0) return 0;
+  --index;
+  return SplitsPair(text, index) ? index - 1 : index;
+}
+
+std::size_t NextChar(const std::u16string& text, std::size_t index) {
+  if (index >= text.size()) return text.size();
+  ++index;
+  return SplitsPair(text, index) ? index + 1 : index;
+}
+
+enum class TCharKind { Space, Punctuation, Word };
+
+// Both halves of a pair are Word, so a run of one kind never ends inside a pair.
+TCharKind KindOf(char16_t c) {
+  if (c <= 32 || c == 0x00A0 || c == 0x3000) return TCharKind::Space;
+  const bool inWord = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                      c == u'_' || c >= 128;
+  return inWord ? TCharKind::Word : TCharKind::Punctuation;
+}
+
+// Start of the run before the index, spaces skipped: in "open file.txt" 13 gives 10, then 9, 5, 0.
+std::size_t PrevWord(const std::u16string& text, std::size_t index) {
+  while (index > 0 && KindOf(text[index - 1]) == TCharKind::Space) --index;
+  if (index == 0) return 0;
+  const TCharKind kind = KindOf(text[index - 1]);
+  while (index > 0 && KindOf(text[index - 1]) == kind) --index;
+  return index;
+}
+
+// Start of the run after the one at the index: in "open file.txt" 0 gives 5, then 9, 10, 13.
+std::size_t NextWord(const std::u16string& text, std::size_t index) {
+  if (index >= text.size()) return text.size();
+  const TCharKind kind = KindOf(text[index]);
+  while (index < text.size() && KindOf(text[index]) == kind) ++index;
+  while (index < text.size() && KindOf(text[index]) == TCharKind::Space) ++index;
+  return index;
+}
+
+}  // namespace
 
 // The edit is passed as the animation's owner and is also kept as the object to repaint.
 TCaret::TCaret(TEdit* edit) : TAnimation(edit), FEdit(edit) {
@@ -47,13 +108,18 @@
 
 void TEdit::SetText(const std::u16string& text) {
   // Text longer than a positive MaxLength is cut, so with MaxLength 3 "abcd" is stored as "abc";
-  // zero or a negative value means no limit.
-  std::u16string t = MaxLength > 0 && static_cast<int>(text.size()) > MaxLength ? text.substr(0, MaxLength) : text;
+  // zero or a negative value means no limit. A pair that the cut would split is dropped whole.
+  std::u16string t = text;
+  if (MaxLength > 0 && static_cast<int>(t.size()) > MaxLength) {
+    auto cut = static_cast<std::size_t>(MaxLength);
+    if (SplitsPair(t, cut)) --cut;
+    t.resize(cut);
+  }
   // An unchanged value skips the repaint and both events.
   if (t == FText) return;
   FText = t;
-  // Keeps the caret inside the new text when it gets shorter.
-  FCaretPosition = std::min(FCaretPosition, static_cast<int>(FText.size()));
+  // Keeps the caret inside the new text when it gets shorter, and out of the middle of a pair.
+  FCaretPosition = CaretBoundary(FText, FCaretPosition);
   Repaint();
   // OnChangeTracking always fires before OnChange.
   if (OnChangeTracking) OnChangeTracking(this);
@@ -61,7 +127,7 @@
 }
 
 void TEdit::SetCaretPosition(int position) {
-  FCaretPosition = std::clamp(position, 0, static_cast<int>(FText.size()));
+  FCaretPosition = CaretBoundary(FText, position);
   // Every caret move restarts the blink in its visible phase.
   FCaret->ResetFlash();
 }
@@ -71,26 +137,36 @@
   // The caret index is captured before any edit, so the erase and insert below use the old
   // position.
   auto pos = static_cast<std::size_t>(FCaretPosition);
-  if (key == vkLeft) SetCaretPosition(FCaretPosition - 1);
-  else if (key == vkRight) SetCaretPosition(FCaretPosition + 1);
+  // Where one step back and one step forward end: a whole character, or a word with Ctrl. The
+  // arrows move there and the erase keys remove what lies between.
+  const bool byWord = (shift & ss::Ctrl) != 0;
+  const std::size_t before = byWord ? PrevWord(FText, pos) : PrevChar(FText, pos);
+  const std::size_t after = byWord ? NextWord(FText, pos) : NextChar(FText, pos);
+  if (key == vkLeft) SetCaretPosition(static_cast<int>(before));
+  else if (key == vkRight) SetCaretPosition(static_cast<int>(after));
   else if (key == vkHome) SetCaretPosition(0);
   else if (key == vkEnd) SetCaretPosition(static_cast<int>(FText.size()));
   else if (!ReadOnly && key == vkBack && pos > 0) {
     std::u16string t = FText;
-    t.erase(pos - 1, 1);
+    t.erase(before, pos - before);
     // The caret moves back before SetText, as with typed characters: with "ab" and the caret at 2,
-    // index 1 is erased and the caret ends at 1.
-    --FCaretPosition;
+    // index 1 is erased and the caret ends at 1; with Ctrl both go and it ends at 0.
+    FCaretPosition = static_cast<int>(before);
     SetText(t);
     FCaret->ResetFlash();
   } else if (!ReadOnly && key == vkDelete && pos < FText.size()) {
     std::u16string t = FText;
-    t.erase(pos, 1);
+    t.erase(pos, after - pos);
     SetText(t);
   } else if (!ReadOnly && key == 0 && keyChar >= 32) {
-    // When the text is full the character is dropped, and key and keyChar are left untouched, as
-    // for unhandled keys.
-    if (MaxLength > 0 && static_cast<int>(FText.size()) >= MaxLength) return;
+    // A surrogate pair arrives as two calls, high half first. The low half is taken only right
+    // after a high one, so it is dropped too when its high half found no room.
+    if (IsLowSurrogate(keyChar) && (pos == 0 || !IsHighSurrogate(FText[pos - 1]))) return;
+    // A high half needs room for the whole pair.
+    const std::size_t needed = IsHighSurrogate(keyChar) ? 2 : 1;
+    // When the text has no room the character is dropped, and key and keyChar are left untouched,
+    // as for unhandled keys.
+    if (MaxLength > 0 && FText.size() + needed > static_cast<std::size_t>(MaxLength)) return;
     std::u16string t = FText;
     t.insert(pos, 1, keyChar);
     FCaretPosition += 1;  // first, so OnChange sees the caret after the new character
@@ -110,9 +186,11 @@
   // The caret goes to the nearest boundary between characters.
   float best = 1e9f;
   int at = 0;
-  // Tests each of the size()+1 boundaries by measuring the prefix before it; with a tie the
-  // earlier boundary wins, because the comparison is strict.
+  // Tests each boundary from 0 to size() by measuring the prefix before it, passing over indexes
+  // inside a surrogate pair; with a tie the earlier boundary wins, because the comparison is
+  // strict.
   for (int i = 0; i <= static_cast<int>(FText.size()); ++i) {
+    if (SplitsPair(FText, static_cast<std::size_t>(i))) continue;
     float edge = TextLeft() + TTextLayout::MeasureWidth(TextSettings.Font, FText.substr(0, static_cast<std::size_t>(i)));
     if (std::fabs(edge - x) < best) {
       best = std::fabs(edge - x);
